At a fractional zoom, when the scene is still drawn 1:1 in device pixels, a partial redraw can leave stale pixels along the edges of the area that changed. The area requested for repainting can be slightly smaller than the change itself. Every widget pixel that the change touches should be repainted, so no remnants of the previous picture stay behind. Whole zooms should repaint exactly what they do today.

For each changed layout rectangle, SceneWidget::redraw copies the new pixels into the image and then requests a repaint of the matching widget area. That area comes from zoomed(), which puts each edge on the nearest widget pixel so that neighbouring rectangles stay neighbours. This suits laying out widgets, but it is wrong for invalidation. When oneToOne holds, the rounded rectangle is used as it is, so an edge that falls inside a widget pixel can be rounded inward, and that pixel is left out of the request.

Take a zoom of 1.5 on a screen with a ratio of 2, which gives a composite scale of 3. A changed rectangle with left 5 and width 4 has its horizontal edges at 7.5 and 13.5 widget pixels, so it covers device columns 15 to 26. Today the edges round to 8 and 14, and the request covers device columns 16 to 27. Column 15 has changed but is not requested, so it probably keeps the old picture until something else repaints it. Taking the floor of the near edge and the ceiling of the far one gives 7 and 14, which is device columns 14 to 27 and includes column 15. The far edge can lose pixels as well: at a zoom of 4/3 with a ratio of 1.5, a right edge at layout 4 lies at about 5.33. It rounds to 5 today, whereas the ceiling gives 6.

I do not want to change zoomed() itself. It also determines sizes and positions, where rounding to the nearest pixel is intended, and covering rectangles would make neighbours overlap. Padding the 1:1 case by a pixel on each side, as the scaled case does, would also cure the stale edge. However, it would enlarge every request at whole zooms, where the rectangle is already exact. A small local helper that rounds outward adds pixels only where an edge is really fractional.

The scaled branch keeps its present result. Rounding to the nearest pixel moves an edge inward by at most half a widget pixel, and the margin of one pixel still leaves at least half a pixel beyond the true edge. The vertical edges need the same treatment as the horizontal ones, so the helper handles top and bottom in the same way. Two enlarged rectangles may now overlap by a pixel, but toQRegion takes the area they cover together, so the single update request remains valid. If an edge reaches past the widget, update() clips it.

A test should pin down that, at a zoom of 1.5 and a ratio of 2, a change starting at an odd layout coordinate is repainted in full, ideally by comparing the widget after a partial redraw with a complete repaint. At whole zooms the products are whole numbers, so floor and ceiling leave them alone and the requested region must match today's. The list returned by changedAreas() is in layout coordinates and is filled before the widget area is computed, so it does not change.

@@ -17,6 +17,23 @@
 #include "zoom.h"
 
 namespace kovarex {
+
+namespace {
+
+// The widget pixels that a rectangle of layout pixels touches at `zoom`, those it
+// covers only in part included. zoomed() puts each edge on the nearest pixel
+// instead: right for placing neighbours, but at a fractional zoom it can leave
+// out a pixel at the edge of which some device pixels belong to the rectangle.
+// At a whole zoom both give the same exact rectangle.
+Rect touchedPixels(const Rect& layout, double zoom) {
+    const int left = static_cast<int>(std::floor(layout.left * zoom));
+    const int top = static_cast<int>(std::floor(layout.top * zoom));
+    const int right = static_cast<int>(std::ceil(layout.right() * zoom));
+    const int bottom = static_cast<int>(std::ceil(layout.bottom() * zoom));
+    return {left, top, right - left, bottom - top};
+}
+
+}  // namespace
 
 SceneWidget::SceneWidget(const Form& form, QWidget* parent)
     : QWidget(parent),
@@ -70,9 +87,15 @@
         if (changed.empty()) continue;
         changed_.push_back(changed);
         copyToImage(changed);
-        const QRect area = zoomed(toQRect(changed), zoom_);
-        // Scaled down smoothly, the device pixels just outside mix in what changed.
-        areas.push_back(toRect(oneToOne ? area : area.adjusted(-1, -1, 1, 1)));
+        if (oneToOne) {
+            // The zoom may be fractional even so (1.5 at a ratio of 2): an edge
+            // inside a widget pixel takes the whole pixel along.
+            areas.push_back(touchedPixels(changed, zoom_));
+        } else {
+            // Scaled down smoothly, the device pixels just outside mix in what changed.
+            // The margin also makes up for an edge rounded inward.
+            areas.push_back(toRect(zoomed(toQRect(changed), zoom_).adjusted(-1, -1, 1, 1)));
+        }
     }
     // One request for the whole change.
     if (!areas.empty()) update(toQRegion(areas));
